The building-block tests leave some ways of driving the signal-processing parts unchecked. Nothing pins down a ramp length given as a duration, a ramp too short for one step, or the rounding tolerance of single-precision ramps. The same goes for a filter fed a cosine the caller has computed, an oscillator advanced without its sine, and the explicit reset of the filter, delay line and DC blocker. A fault there could reach the sound while the suite stays green. Please cover these cases, holding each shortcut to the result of the ordinary call.

The parts under test offer more than one way to be driven. `ResonantLowpass` has a `setParams` overload that takes a cosine, `SineOscillator` has `advance`, `advanceBy` and the static `advanced`, and `LinearRamp` accepts its length as seconds and a sample rate. These exist for callers that already hold a value or do not need an output on that sample. They are easy to break unnoticed, because the ordinary call can stay correct while the shortcut drifts away from it.

Explicit `reset` is the other gap. The filter, the delay line and the DC blocker all call it from `prepare`, so a test that only prepares a part exercises it indirectly, together with the rest of the setup. Calling it alone makes a different promise: the history goes, but the buffer size, the pole or the coefficients stay. That second half needs its own check, since a `reset` that cleared too much would be hidden by the setup that normally surrounds it.

I want the new cases in this file, next to the existing tests for each part, rather than in a separate suite. The tests here already read public members such as `r.remaining`, and that access is exactly what the reset and caching checks need. No production code has to change, because each expectation follows from what the parts already do.

For the ramp, a duration becomes a whole number of steps, rounded down. I choose 0.25 seconds at 11025 Hz because the product is 2756.25, which a double represents exactly, so the expected length is 2756. A product that should be whole in decimal but is slightly off in binary would make a poor test value, since the floor could then fall on either side of the intended integer.

The short end matters more. With 0.0001 seconds at 8000 Hz the product is about 0.8, so the length is 0 and `follow` has to jump rather than divide by zero steps. I do this while the 2756-step ramp is still running, so the test also shows that the jump discards the ramp in progress. After `follow (0.7)`, `remaining` must be 0 and `next` must return exactly 0.7.

Single precision has its own rule in `follow`. A value within float rounding of the target counts as the same target, while double precision compares exactly. I use `std::nextafter` to obtain the closest possible neighbour of 1. For a four-step float ramp that has taken one step, following that neighbour must leave `remaining` at 3. A strict comparison would restart the ramp and give 4, so this input separates the two rules cleanly.

The tolerance also needs an upper side, otherwise a float ramp that ignored every later change would pass. Following 1.001f differs from the target by far more than `FLT_EPSILON`, so `remaining` must go back to 4. The double ramp then gets the analogous neighbour of 1.0 and must also restart with 4 steps. Together these pin down the difference between the types instead of only the forgiving half of it.

For the filter, the sensible reference is the plain `setParams` call on a second instance at the same rate. I feed the other overload `std::cos (given.angle (frequency))` and compare `a1` and `a2`. Writing out the coefficient formula again would test the formula, whereas the need here is agreement between two routes. I allow 1e-12, because the two routes may order their arithmetic differently and their bodies still have to be checked on that point.

The frequencies include 5 and 30000 at a rate of 44100. Both lie outside the range that `angle` accepts, which runs from 10 Hz to 0.45 times the rate, or 19845 Hz here. If `angle` stopped limiting its argument, the ordinary frequencies in the middle would still agree and only these two would reveal it. I keep the resonance at 0.3, since the limits on frequency are the part a caller of this overload depends on through `angle`.

The overload also stores its settings in the cache that the plain call consults. I check that by writing 123.0 into `a1` and then calling the plain form with the same frequency and resonance: the value must survive. If the overload failed to record the settings, the plain call would recompute and overwrite it. Calling the cosine form once more must replace the 123.0, because that form has no comparison and always sets the coefficients.

The filter's `reset` has a subtle contract. The coefficients stay as they are, but the next `setParams` recomputes even for equal settings. So the test processes one sample, resets, and expects zero in `y1` and `y2`, an unchanged `a1`, and then a restored `a1` after I overwrite it and set the same parameters. Without the reset, that last call would leave 123.0 in place.

For the delay line I prepare 0.001 seconds at 8000 Hz, which gives 16 slots, and write five ones. After `reset` the size must still be 16 and every delay from 0 to 15 must read 0.0. Today a `reset` that moved `writeIndex` but left the samples would go unnoticed by anything that only looks at the index. Writing 0.5 afterwards must read back as 0.5 at delay 0 and 0.0 at delay 1. The blocker is checked in the same spirit: after a held input of 1.0 and a `reset`, zero in gives zero out, whereas a remembered input would give a negative value near -1 plus the decayed output.

The oscillator comparison can be exact, because `next`, `advance`, `advanceBy` and `advanced` all end in the same addition and wrap. I run 1000, -300 and 30000 Hz in turn on the same instances, so the phase wraps in both directions. Agreement alone would not catch a fault shared by all of them, so I add two values that can be worked out by hand: 0.75 advanced by 0.5 gives 0.25, and 0.25 advanced by -0.5 gives 0.75.

Finally, the opening comment has to follow. It says that the tests overwrite a member in one place, which stops being true once the filter cases write to `a1` as well. It also says that the oscillator takes the rate with every step and that the ramp counts in steps, and neither covers a precomputed step or a duration. I reword those sentences and state the rule for the shortcuts there, so that the next person who adds one knows what it should be compared with.

@@ -1,10 +1,12 @@
 /*
  * Checks the small signal-processing parts one at a time against values worked out by hand or from
  * a formula. Each part keeps its state in public members, and the tests read these directly, and
- * in one place overwrite one, to see what the outputs alone would not show. The filter, the delay
- * line and the blocker get their rate through prepare before anything else, while the oscillator
- * takes it with every step and the ramp counts in steps. Comparisons are exact where the
- * arithmetic must land on a value and carry a tolerance where rounding is expected.
+ * in a few places overwrite one, to see what the outputs alone would not show. The filter, the
+ * delay line and the blocker get their rate through prepare before anything else, while the
+ * oscillator takes it with every step, or already divided into the step, and the ramp counts in
+ * steps, or turns a duration into them. Where a caller may pass in a value it has computed itself,
+ * the result is held to that of the ordinary call. Comparisons are exact where the arithmetic must
+ * land on a value and carry a tolerance where rounding is expected.
  */
 #include "dsp/DcBlocker.h"
 #include "dsp/DelayLine.h"
@@ -85,6 +87,38 @@
     EXPECT_EQ (r.remaining, 2);
 }
 
+TEST (LinearRamp, aDurationRoundsDownToStepsAndNoStepsMeansAJump)
+{
+    LinearRamp<double> r;
+    r.setLength (0.25, 11025);    // 2756.25 samples
+    r.follow (1.0);
+    EXPECT_EQ (r.remaining, 2756);
+
+    r.setLength (0.0001, 8000);   // 0.8 of a sample
+    r.follow (0.7);               // drops the ramp in progress
+    EXPECT_EQ (r.remaining, 0);
+    EXPECT_EQ (r.next(), 0.7);
+}
+
+TEST (LinearRamp, onlySinglePrecisionForgivesARoundingError)
+{
+    LinearRamp<float> f;
+    f.setLength (4);
+    f.follow (1.0f);
+    f.next();
+    f.follow (std::nextafter (1.0f, 2.0f));   // the closest float above the target
+    EXPECT_EQ (f.remaining, 3);
+    f.follow (1.001f);                        // a real change still restarts
+    EXPECT_EQ (f.remaining, 4);
+
+    LinearRamp<double> d;
+    d.setLength (4);
+    d.follow (1.0);
+    d.next();
+    d.follow (std::nextafter (1.0, 2.0));
+    EXPECT_EQ (d.remaining, 4);
+}
+
 TEST (EnvelopeFollower, risesByAttackAndFallsByRelease)
 {
     // The three numbers are the attack divisor, the release divisor and the present value. Each
@@ -165,6 +199,44 @@
     EXPECT_EQ (f.y1, 0.0);
 }
 
+TEST (ResonantLowpass, aCosineFromTheCallerGivesTheSameCoefficients)
+{
+    ResonantLowpass plain, given;
+    plain.prepare (44100);
+    given.prepare (44100);
+    // The first and the last frequency lie outside the accepted range, which angle has to apply.
+    for (double frequency : { 5.0, 1000.0, 8000.0, 30000.0 })
+    {
+        const double cosine = std::cos (given.angle (frequency));
+        plain.setParams (frequency, 0.3);
+        given.setParams (frequency, 0.3, cosine);
+        EXPECT_NEAR (given.a1, plain.a1, 1e-12) << frequency << " Hz";
+        EXPECT_NEAR (given.a2, plain.a2, 1e-12) << frequency << " Hz";
+
+        given.a1 = 123.0;
+        given.setParams (frequency, 0.3);           // the settings are remembered: no update
+        EXPECT_EQ (given.a1, 123.0);
+        given.setParams (frequency, 0.3, cosine);   // this form always updates
+        EXPECT_NEAR (given.a1, plain.a1, 1e-12) << frequency << " Hz";
+    }
+}
+
+TEST (ResonantLowpass, resetClearsTheHistoryAndKeepsTheCoefficients)
+{
+    ResonantLowpass f;
+    f.prepare (44100);
+    f.setParams (1000, 0.3);
+    const double a1 = f.a1;
+    f.process (1.0);
+    f.reset();
+    EXPECT_EQ (f.y1, 0.0);
+    EXPECT_EQ (f.y2, 0.0);
+    EXPECT_EQ (f.a1, a1);
+    f.a1 = 123.0;
+    f.setParams (1000, 0.3);      // equal settings, but a reset forces the update
+    EXPECT_EQ (f.a1, a1);
+}
+
 TEST (DelayLine, sizeIsAPowerOfTwoHoldingTheRequestPlusTwo)
 {
     struct Case { double seconds, rate; int size; };
@@ -213,6 +285,21 @@
         EXPECT_EQ (d.read (delay), 0.0);
 }
 
+TEST (DelayLine, resetSilencesTheLineAndKeepsItsSize)
+{
+    DelayLine d;
+    d.prepare (0.001, 8000);   // 16 slots
+    for (int n = 0; n < 5; ++n)
+        d.write (1.0);
+    d.reset();
+    EXPECT_EQ ((int) d.buffer.size(), 16);
+    for (int delay = 0; delay < 16; ++delay)
+        EXPECT_EQ (d.read (delay), 0.0);
+    d.write (0.5);
+    EXPECT_EQ (d.read (0), 0.5);
+    EXPECT_EQ (d.read (1), 0.0);
+}
+
 TEST (SineOscillator, startsAtZeroAndFollowsItsFrequency)
 {
     for (double frequency : { 1.0, 1000.0, 40000.0, -300.0 })
@@ -231,6 +318,25 @@
     down.next (-11025, 44100);
     // The phase is counted in periods from 0 to 1, so one step of -0.25 wraps to 0.75.
     EXPECT_DOUBLE_EQ (down.phase, 0.75);
+}
+
+TEST (SineOscillator, advancingWithoutTheSineKeepsTheSamePhase)
+{
+    SineOscillator sounding, silent, stepped;
+    double phase = 0;
+    for (double frequency : { 1000.0, -300.0, 30000.0 })   // wraps at both ends
+        for (int n = 0; n < 100; ++n)
+        {
+            sounding.next (frequency, 44100);
+            silent.advance (frequency, 44100);
+            stepped.advanceBy (frequency / 44100);
+            phase = SineOscillator::advanced (phase, frequency / 44100);
+            ASSERT_EQ (silent.phase, sounding.phase);
+            ASSERT_EQ (stepped.phase, sounding.phase);
+            ASSERT_EQ (phase, sounding.phase);
+        }
+    EXPECT_EQ (SineOscillator::advanced (0.75, 0.5), 0.25);
+    EXPECT_EQ (SineOscillator::advanced (0.25, -0.5), 0.75);
 }
 
 // The blocker's corner is 5 Hz: a unit step decays as the pole's powers (to 1 % in 0.15 s), a
@@ -269,6 +375,18 @@
     }
 }
 
+TEST (DcBlocker, resetForgetsTheOffsetAndKeepsThePole)
+{
+    DcBlocker b;
+    b.prepare (44100);
+    const double pole = b.r;
+    for (int n = 0; n < 100; ++n)
+        b.process (1.0);
+    b.reset();
+    EXPECT_EQ (b.r, pole);
+    EXPECT_EQ (b.process (0.0), 0.0);   // a remembered input would show as a step down
+}
+
 TEST (DcBlocker, silenceStaysExactSilence)
 {
     DcBlocker b;
